Two K8 bench tests say that the record of another unit, K8W60042, survives a calibration run on K8W60002, but they compare only that unit's calibration block. That unit has passed QC, and a run that wiped or altered the pass would go unnoticed. Both tests should also fail when the other unit's QC pass, its date or its inspector changes during the run.

In both tests the `otherRecord` lambda looks up the K8W60042 row with `FindLoggerDetails`, then returns only `CalibrationBlock` and discards the rest of the row. The comparison after the run therefore covers the block alone. Yet the failure messages speak of the whole record: "the other unit's record is its own" in one test, "the other station's unit keeps its record" in the other. `RecordUnitThatPassedQc` sets up a unit with a QC pass, so the pass is part of what these tests ought to protect.

The gap matters because the pass can change independently of the block. `TManufacturingDb` has `ClearQcComplete`, which clears the pass, and `SaveLoggerDetails` also drops it when told that the number moves from another device. Suppose the run wrongly calls `ClearQcComplete` for K8W60042. The block is the same before and after, so the present comparison of two equal `QByteArray` values succeeds. With the full row kept, `QC_Complete` is true before and no longer true after, and the test fails. If instead the run marks K8W60042 as passed again under another inspector, the block and the flag both stay the same, and only `QC_StaffID` or `QC_CompleteDT` reveals it. That is why I compare all three fields and not just the flag.

I have `otherRecord` return an optional copy of the row. Comparing named fields gives a failure that says which part changed. I considered comparing whole rows, but that needs an equality operator on `TLoggerDetailsRow`, which I would have to check for, and it would pull in columns that these tests make no claim about. Reading the pass with separate SQL would only duplicate a lookup that the lambda already makes.

The change of return type affects the test in which another station records the number during the run. There an empty byte array currently means "not recorded yet", both in the `OnMessage` guard and in the assertion after the run. An empty optional takes over that role, so the unit is still recorded once, at the first "(2)" prompt. The old assertion also proved that the stored block was not empty, so I keep that as a check of its own. In the other test the record exists before the window opens, so its starting state can be asserted straight away.

Both tests should also assert that the unit has its pass before the comparison. Without that, a setup that failed to store the pass would let two rows without a pass compare as equal in date and inspector, and those two checks would prove nothing. After the run I assert that the row is still there before reading its fields, so a deleted record fails cleanly and an empty optional is not dereferenced. The existing block comparison stays in both tests, and what is typed, prompted and sent during the runs is untouched.

@@ -506,10 +506,12 @@
         EXPECT_TRUE(db.Open().Ok());
         const auto row = db.FindLoggerDetails(QStringLiteral("K8W60042"));
         EXPECT_TRUE(row.Ok() && row.Value());
-        return row.Ok() && row.Value() ? row.Value()->CalibrationBlock : QByteArray();
+        return row.Ok() && row.Value() ? std::optional(*row.Value()) : std::nullopt;
     };
     ASSERT_NO_FATAL_FAILURE(RecordUnitThatPassedQc(QStringLiteral("K8W60042"), then));
-    const QByteArray otherBefore = otherRecord();
+    const auto otherBefore = otherRecord();
+    ASSERT_TRUE(otherBefore);
+    ASSERT_TRUE(otherBefore->QC_Complete) << "the other unit has a pass to lose";
     ASSERT_NO_FATAL_FAILURE(StoreK8Profile(QStringLiteral("K8 Two"), QStringLiteral("K8W60002"), link.Port));
 
     TBenchOperator bencher(bench);
@@ -546,7 +548,12 @@
     const QByteArray table = rig.Device.K8CalibrationTable();
     EXPECT_EQ(table.left(8), QByteArray("K8W60002"));
     EXPECT_FALSE(table.mid(96, 4).startsWith("9.9")) << table.mid(96, 4).toHex().toStdString();
-    EXPECT_EQ(otherRecord(), otherBefore) << "the other unit's record is its own";
+    const auto otherAfter = otherRecord();
+    ASSERT_TRUE(otherAfter) << said();
+    EXPECT_EQ(otherAfter->CalibrationBlock, otherBefore->CalibrationBlock) << "the other unit's record is its own";
+    EXPECT_TRUE(otherAfter->QC_Complete) << "the other unit keeps its pass";
+    EXPECT_EQ(otherAfter->QC_CompleteDT, otherBefore->QC_CompleteDT);
+    EXPECT_EQ(otherAfter->QC_StaffID, otherBefore->QC_StaffID);
     {
         TManufacturingDb db(LoadManufacturingDbSettings(QString()));
         ASSERT_TRUE(db.Open().Ok());
@@ -698,7 +705,7 @@
         TManufacturingDb db(LoadManufacturingDbSettings(QString()));
         EXPECT_TRUE(db.Open().Ok());
         const auto row = db.FindLoggerDetails(QStringLiteral("K8W60042"));
-        return row.Ok() && row.Value() ? row.Value()->CalibrationBlock : QByteArray();
+        return row.Ok() && row.Value() ? std::optional(*row.Value()) : std::nullopt;
     };
 
     TBenchOperator bencher(bench);
@@ -713,18 +720,26 @@
     serial->clear();
     QTest::keyClicks(serial, QStringLiteral("K8W60042"));
     firstStep->setChecked(false);
-    QByteArray otherBefore;
+    std::optional<TLoggerDetailsRow> otherBefore;
     const QDateTime then(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     bencher.OnMessage = [&](const QString& text) {
-        if (!text.startsWith(QStringLiteral("(2)")) || !otherBefore.isEmpty())
+        if (!text.startsWith(QStringLiteral("(2)")) || otherBefore)
             return;
         RecordUnitThatPassedQc(QStringLiteral("K8W60042"), then);
         otherBefore = otherRecord();
     };
     bencher.Messages.clear();
     (void)window.ExecuteAction(406);
-    ASSERT_FALSE(otherBefore.isEmpty()) << said();
-    EXPECT_EQ(otherRecord(), otherBefore) << "the other station's unit keeps its record: " << said();
+    ASSERT_TRUE(otherBefore) << said();
+    ASSERT_FALSE(otherBefore->CalibrationBlock.isEmpty()) << said();
+    ASSERT_TRUE(otherBefore->QC_Complete) << "the other station's unit has a pass to lose";
+    const auto otherAfter = otherRecord();
+    ASSERT_TRUE(otherAfter) << said();
+    EXPECT_EQ(otherAfter->CalibrationBlock, otherBefore->CalibrationBlock)
+        << "the other station's unit keeps its record: " << said();
+    EXPECT_TRUE(otherAfter->QC_Complete) << "the other station's unit keeps its pass: " << said();
+    EXPECT_EQ(otherAfter->QC_CompleteDT, otherBefore->QC_CompleteDT);
+    EXPECT_EQ(otherAfter->QC_StaffID, otherBefore->QC_StaffID);
     FWindow.reset();
 }
 
